The camera tests check what saving and loading return, but not what they print. The header promises that both print nothing, so a stray diagnostic on standard output would pass unnoticed. The printed form of a record has no test at all. Please have the tests confirm that standard output stays empty when the two-record file is first saved and loaded, and in the existing failure cases. Also check that printing a record returns 0 and shows the size, distortion factors and non-zero projection entries, in the documented order, between two dashed lines.

The camera header makes two promises about output. mvParamLoad and mvParamSave print nothing, because the cause of a failure goes to mvLastError. mvParamDisp prints the record to standard output as a block between two dashed lines: first the size, then the distortion factors, then the three projection rows. An application that uses its own standard output for data depends on the first promise, and a person reading a calibration depends on the second.

The present save and load checks look only at the returned int. In the failure test, for example, mvParamLoad is called with a count of 0 and its result is compared with -1. Suppose the library printed "bad count" before returning. The comparison would still be -1 against -1 and the test would pass. Calls that succeed have the same blind spot, since the round trip compares their result with 0 and then goes on to the file contents or the loaded records.

To close that gap I need the return value and the printed text of the same call. A std::pair of int and std::string holds both, and I name it Printed. One EXPECT_EQ can then compare both halves, and gtest already knows how to show a pair when the comparison fails. In the example above, the new check compares a pair of -1 and "bad count\n" with a pair of -1 and an empty string, so it fails and shows the stray text. The pair needs the utility header, which I include explicitly.

The capture itself works on the file descriptor. The helper opens a file with std::tmpfile, duplicates the current standard output with dup, and points STDOUT_FILENO at the temporary file with dup2 while the call runs. gtest has capture functions of its own, but they sit in its internal namespace, and I prefer not to build on those. The POSIX calls come from unistd.h, which is already included here for getpid and truncate.

Buffering is the part that is easy to get wrong. Text that gtest has already written may still sit in the stdout buffer, so I flush before redirecting; otherwise that text could land in the temporary file and look like output of the library. I flush again after the call and before restoring the descriptor, so that whatever the call printed reaches the temporary file and not the terminal. After that I rewind the file, because the write offset is shared and stands at the end of the text.

The helper takes the function and its arguments separately and makes the call itself, in the form capture(mvParamLoad, path, 2, &ra, &rb). A lambda inside EXPECT_EQ would be the obvious alternative, but some older gtest versions place the macro arguments in an unevaluated context, where a lambda is not allowed before C++20. Forwarding the arguments avoids that question and keeps each check on one line. The arguments are numbers and pointers, so passing them by value is enough, and it also suits the C variadic functions.

No gtest check may run while standard output is redirected, because its failure message would go into the temporary file as well. Since the helper is handed only the library function and its arguments, the checks naturally stay outside, and I state the rule in the comment. If the temporary file or the duplicate descriptor cannot be had, the helper records a test failure and still makes the call. The test then cannot pass quietly with an empty text that was never captured.

In the round trip, the first save and the load that follows it both have to give 0 and an empty text. They stay ASSERT_EQ, because the byte checks and record comparisons after them make no sense if the call failed. In the failure test I apply the same comparison to the load and save with a count of 0, to the load of two records when one is present, to the load of the file cut to 135 bytes, and to both calls on the missing directory. Together these cover a bad argument, a short file and a path that cannot be opened or created.

None of the existing expectations gets weaker. Each changed comparison still requires the same 0 or -1 and adds the empty text. The checks that the unread record keeps its filler, and that the file is still 136 bytes after the zero-count save, stay where they are and run after the same calls as before.

For mvParamDisp I cannot compare the whole text, because the header fixes the content and its order but not the labels or the number of decimals. I therefore look for the first and the last run of three dashes, and search for the values one after another from the first run onwards. Each search starts behind the previous match, so a swapped or missing group makes a later value impossible to find. The end of the final match must lie before the last run of dashes, which proves that a closing line follows the numbers.

With the sample record at 640 by 480, the search goes through 640, 480, then 321, 238.5, 40, 1, and then the projection values 700, 0.5, 318.5, 1.25, 690, 241, -2.5 and 1. A print with six decimals shows 238.500000, which contains 238.5, and a shorter format would match just as well. If the lens scale were left out, the search for 1 after 40 would run on to the 1 inside 318.5, and 700 would then not be found behind it. If the closing dashes were missing, the last run would be the one in the opening line, and the position comparison would fail.

I leave the zero entries of the projection out of that list. A lone 0 also matches the trailing decimals of a neighbouring number, so searching for it would prove nothing. The captured text is attached to each failure message of the search, so that a mismatch can be read directly from the test output. The capture covers standard output only, which is the stream the header names for mvParamDisp, and I make no claim about standard error.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +34,42 @@
 const std::string kPath = "/tmp/morvex_cam_" + std::to_string(getpid());
 const std::string kPath2 = kPath + "_again";
 
+// What a camera call returned and what it wrote to standard output.
+using Printed = std::pair<int, std::string>;
+
+// Makes the call with standard output sent to a temporary file. No gtest check may run inside
+// the call: its failure message goes to standard output as well.
+template <typename Call, typename... Args>
+Printed capture(Call call, Args... args)
+{
+    std::FILE *sink = std::tmpfile();
+    const int terminal = dup(STDOUT_FILENO);
+    if (sink == nullptr || terminal < 0) {
+        ADD_FAILURE() << "cannot redirect standard output";
+        return Printed(call(args...), "");
+    }
+    std::fflush(stdout);  // earlier gtest output belongs to the terminal
+    dup2(fileno(sink), STDOUT_FILENO);
+    const int status = call(args...);
+    std::fflush(stdout);
+    dup2(terminal, STDOUT_FILENO);
+    close(terminal);
+    // Both descriptors share one offset, which now stands at the end of the text.
+    std::rewind(sink);
+    std::string text;
+    for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink))
+        text += static_cast<char>(c);
+    std::fclose(sink);
+    return Printed(status, text);
+}
+
 }  // namespace
 
 TEST(CameraFile, RoundTripIsByteIdenticalAndBigEndian)
 {
     const MvCameraParam a = sample(640, 480), b = sample(320, 240);
     // Two records give 2 x 136 = 272 bytes.
-    ASSERT_EQ(mvParamSave(kPath.c_str(), 2, &a, &b), 0);
+    ASSERT_EQ(capture(mvParamSave, kPath.c_str(), 2, &a, &b), Printed(0, ""));
     const std::vector<unsigned char> file = bytes(kPath);
     ASSERT_EQ(file.size(), 272u);
     // 640, 480, then 700.0 = 0x4085E0..; 318.5 = 0x4073E8.. at 24; the
@@ -53,7 +83,7 @@
               (std::vector<unsigned char>{0x40, 0x73, 0xe8, 0x40, 0x44}));
 
     MvCameraParam ra, rb;
-    ASSERT_EQ(mvParamLoad(kPath.c_str(), 2, &ra, &rb), 0);
+    ASSERT_EQ(capture(mvParamLoad, kPath.c_str(), 2, &ra, &rb), Printed(0, ""));
     // Loading gives back exactly the record that was saved.
     EXPECT_EQ(std::memcmp(&ra, &a, sizeof a), 0);
     EXPECT_EQ(std::memcmp(&rb, &b, sizeof b), 0);
@@ -72,22 +102,22 @@
     std::memset(&untouched, 0x11, sizeof untouched);
     r = second = untouched;
     // A count of zero is an error, and the record is left as it was.
-    EXPECT_EQ(mvParamLoad(kPath.c_str(), 0, &r), -1);
-    EXPECT_EQ(mvParamSave(kPath.c_str(), 0, &c), -1);
+    EXPECT_EQ(capture(mvParamLoad, kPath.c_str(), 0, &r), Printed(-1, ""));
+    EXPECT_EQ(capture(mvParamSave, kPath.c_str(), 0, &c), Printed(-1, ""));
     EXPECT_EQ(bytes(kPath).size(), 136u);  // num = 0 did not truncate the file
     EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
     // Two records asked, one present: the first is filled, the second not.
-    EXPECT_EQ(mvParamLoad(kPath.c_str(), 2, &r, &second), -1);
+    EXPECT_EQ(capture(mvParamLoad, kPath.c_str(), 2, &r, &second), Printed(-1, ""));
     EXPECT_EQ(std::memcmp(&r, &c, sizeof r), 0);
     EXPECT_EQ(std::memcmp(&second, &untouched, sizeof second), 0);
     // A file one byte short.
     ASSERT_EQ(truncate(kPath.c_str(), 135), 0);
-    EXPECT_EQ(mvParamLoad(kPath.c_str(), 1, &second), -1);
+    EXPECT_EQ(capture(mvParamLoad, kPath.c_str(), 1, &second), Printed(-1, ""));
     EXPECT_EQ(std::memcmp(&second, &untouched, sizeof second), 0);
     std::remove(kPath.c_str());
     // Both calls fail when the directory does not exist.
-    EXPECT_EQ(mvParamLoad("/nonexistent/dir/camera_para.dat", 1, &r), -1);
-    EXPECT_EQ(mvParamSave("/nonexistent/dir/camera_para.dat", 1, &c), -1);
+    EXPECT_EQ(capture(mvParamLoad, "/nonexistent/dir/camera_para.dat", 1, &r), Printed(-1, ""));
+    EXPECT_EQ(capture(mvParamSave, "/nonexistent/dir/camera_para.dat", 1, &c), Printed(-1, ""));
 }
 
 TEST(CameraRescale, HalvesRowsZeroAndOneAndQuadruplesTheFactor)
@@ -113,3 +143,28 @@
     EXPECT_EQ(std::memcmp(d.projection, src.projection, sizeof d.projection), 0);
 }
 
+TEST(CameraPrint, ShowsSizeDistortionAndProjectionBetweenDashedLines)
+{
+    const MvCameraParam c = sample(640, 480);
+    const Printed shown = capture(mvParamDisp, &c);
+    EXPECT_EQ(shown.first, 0);
+    const std::string &text = shown.second;
+    const std::size_t first = text.find("---"), last = text.rfind("---");
+    ASSERT_NE(first, std::string::npos) << text;
+    // Size, distortion, then the projection rows. Trailing decimals are left open, and the zero
+    // entries are left out: a lone 0 would also match the decimals of its neighbour.
+    const std::vector<std::string> fields = {"640", "480",
+                                             "321", "238.5", "40", "1",
+                                             "700", "0.5", "318.5", "1.25",
+                                             "690", "241", "-2.5",
+                                             "1"};
+    std::size_t at = first;
+    for (const std::string &field : fields) {
+        at = text.find(field, at);
+        ASSERT_NE(at, std::string::npos) << field << " missing or out of order in\n" << text;
+        at += field.size();
+    }
+    // The closing dashes come after the last number.
+    EXPECT_LT(at, last) << text;
+}
+
